Resuming a paused camera animation does not always go on where it was paused. With looping on, a pause on the stretch from the last key frame back to the first resumes near the start of the path. If the animation settings change the number of frames between key frames during the pause, playback resumes at a different spot. Pressing Escape and then "a" in quick succession stops playback, yet the next start skips the opening frames. A failure to show the selection at the start loses the paused place. Resuming should continue from the paused spot, and a stop should always start over.

A pause is remembered in three members: resumePending_, resumeStep_ and, implicitly, selectedIndex_, which holds the segment that was playing. The next Play turns them back into a position with BeginPlayback. I find four ways in which that round trip goes wrong, and they all concern the same thing, namely where the next start begins. I therefore treat them as one fix.

The first fault is the range check at the top of Play. It resets selectedIndex_ to 0 when the index is at or above the thumbnail count minus one. That bound is right for an open path, where n key frames have n - 1 segments. A looping path has n segments, and the last one runs from the final key frame back to the first, so its index n - 1 is a perfectly good place to pause.

Take four key frames with looping on, paused in segment 3 at frame 12. Today count is 4, the comparison 3 >= 3 holds, selectedIndex_ becomes 0 and BeginPlayback receives (0, 12). The camera jumps from the closing stretch to a point in the first one. With the segment count as the bound, 3 is below 4 and BeginPlayback receives (3, 12), which is where the pause happened.

The interpolator already answers this question: SegmentCount gives n when looping and n - 1 otherwise. Using it is better than adding a looping test to the thumbnail arithmetic, because the path decides which segments exist, while the strip only displays the key frames. For an open path whose strip matches its key frames, the bound stays what it is today.

When the segment really is outside the path, for instance because looping was switched off during a pause in the closing segment, the present code resets the segment but keeps the step. A run paused at (3, 12) would then start at (0, 12), which is neither the paused place nor the beginning. A frame number means nothing once its segment is gone, so I reset both and the run starts at (0, 0).

The second fault is the unit of resumeStep_. It is a frame number within a segment, and the number of frames in a segment follows from the frame rate, the duration and the segment count. Play has returned by the time the user is paused, so the animation settings can be opened and applied before playback resumes. Suppose a segment lasts one second at 20 frames per second and the pause comes at segment 1, frame 15. If the rate is then set to 10, a segment has 10 frames, but Play still passes (1, 15), which lies beyond the end of that segment.

To correct this I need to know how many frames a segment had at the moment of the pause. With that number the step can be scaled: 15 * 10 / 20 gives 7 in integer arithmetic, so the run goes on at (1, 7), close to the three quarters of the segment where it stopped. Simply clamping the step to the new segment would be less work, but it would leave frame 5 of 20 at frame 5 of 10, which is a visible jump. When the two numbers are equal, the step is passed on untouched, so an ordinary pause and resume is exact.

The count has to live somewhere. The panel's class declaration stays as it is, so I keep the number in this file's unnamed namespace, next to gPlaybackHost. That is acceptable because the program reaches the panel through the single sInstance, and because the count is always written together with the step. Both the press on the play button and the key procedure do this through one small function. Without a document that function changes neither value, just as the present code leaves resumeStep_ alone in that case.

The third fault is the order of keys. The key procedure sets stopRequested_ and clears resumePending_ on Escape, while "a" sets paused_ and resumePending_. If both keys are handed on in one heartbeat, which is probably possible since the heartbeat dispatches whatever is queued, then Escape followed by "a" leaves both stopRequested_ and resumePending_ set. The stop branch after the loop selects key frame 0 but does not look at resumePending_. If that happens at frame 8, the next Play begins at (0, 8) instead of (0, 0).

I could make the key procedure ignore "a" once a stop is requested. However, it is a public static function that can be called outside a run, where stopRequested_ is not being reset, and I would rather leave its answers alone. Clearing resumePending_ after the loop whenever stopRequested_ is set covers either order of the keys. It stands apart from the status == 0 branch, because whether the place is forgotten should not depend on whether the selection can be shown afterwards.

The fourth fault is smaller. Play clears resumePending_ and resumeStep_ before ShowSelection, and an error from ShowSelection returns at once. The run never starts, yet the paused place is gone and the next attempt begins at the first key frame. I move the clearing behind that call. For this to be safe, the fitted segment, step and frame count must agree with each other, so the fitting function updates all three in place. A second attempt then finds equal frame counts and does not scale the step again.

The edge cases in the arithmetic are few. Play has already refused to run when FrameCount is 0 or less, so StepsPerSegment should be positive by the time the place is fitted. A remembered count of 0 means that no usable count was recorded, and then the step is not scaled. The product is computed in 64 bits, so a large frame count cannot overflow it. A negative selection, which the present code catches through the unsigned conversion, is tested explicitly and leads to the start of the path.

Callers of Play, such as the shell command and the panel's own play button, still get the same kind of status back. A start without a pending pause still selects key frame 0 and begins at (0, 0). What they can notice is the resumed position, the fresh start after a stop that coincides with a pause, and the pause that stays pending when the selection cannot be shown.

Tests should pin down the position itself. One should pause in the closing segment of a looping path and check that SelectedIndex is still the last key frame when the run goes on. Another should halve the frame rate during a pause and check that the number of frames played until the end matches the scaled step. A third should deliver Escape and then "a" in the same heartbeat and expect ResumePending to be 0 afterwards. An ordinary pause and resume at an unchanged rate should be checked beside them, since that path must stay exact to the frame.

@@ -12,6 +12,12 @@
 //   presses -> heartbeat (keys, quit) -> wait for the frame's time
 //           -> step the camera -> draw -> loop or stop -> hover, selection
 //           -> present
+//
+// A pause keeps its place on the path: the segment (the selected key frame),
+// the frame in it and the number of frames a segment had then. The next
+// start goes on there, also when the animation settings have given the
+// segments another number of frames meanwhile. A stop forgets the place,
+// even when a pause came in the same pass.
 #include <cstdint>
 
 #include "app/document/modevadoc.h"
@@ -31,6 +37,11 @@
 
 MPlaybackHost* gPlaybackHost = nullptr;
 
+// The frames a segment had when playback was paused, which is what the
+// panel's resume step counts in; always written together with that step.
+// 0 until the first pause.
+std::int32_t gPausedStepsPerSegment = 0;
+
 // Whether |desktop| lies in |element|'s rectangle, its edges included.
 bool Inside(CElement* element, const C2iVector& desktop) {
     if (element == nullptr) {
@@ -50,6 +61,36 @@
 
 bool Quitting() {
     return CAppl::appl_ != nullptr && CAppl::appl_->Loop()->Quitting();
+}
+
+// Takes the frame playback has reached as the one to resume at, into |step|,
+// and remembers how many frames a segment has now. Nothing without a
+// document.
+void KeepPausedStep(CModevaDoc* doc, std::int32_t& step) {
+    if (doc == nullptr) {
+        return;
+    }
+    const TKeyframeInterpolator& keyframes = doc->Scene().GetKeyframes();
+    step = keyframes.CurrentStep();
+    gPausedStepsPerSegment = keyframes.StepsPerSegment();
+}
+
+// Fits the paused place, frame |step| of |segment|, to the path as it is
+// now. A segment the path does not have (any more) gives the path's start;
+// the segment from the last key frame back to the first is one of a looping
+// path. When the segments have another number of frames than at the pause,
+// |step| becomes the frame as far along the segment, rounded down. Fitting
+// a place again changes nothing.
+void FitPausedPlace(const TKeyframeInterpolator& keyframes, std::int32_t& segment,
+                    std::int32_t& step) {
+    const std::int32_t steps = keyframes.StepsPerSegment();
+    if (segment < 0 || segment >= keyframes.SegmentCount()) {
+        segment = 0;
+        step = 0;
+    } else if (gPausedStepsPerSegment > 0 && gPausedStepsPerSegment != steps) {
+        step = std::int32_t(std::int64_t(step) * steps / gPausedStepsPerSegment);
+    }
+    gPausedStepsPerSegment = steps;
 }
 
 // What playback switches off, and puts back as it was.
@@ -155,9 +196,7 @@
         timer.Restart();
         if (paused_) {
             resumePending_ = 1;
-            if (CModevaDoc* doc = Doc()) {
-                resumeStep_ = doc->Scene().GetKeyframes().CurrentStep();
-            }
+            KeepPausedStep(Doc(), resumeStep_);
         }
     }
 }
@@ -177,19 +216,20 @@
         return SetErr_(kTalmoNoErr);
     }
 
-    const std::uint32_t count = std::uint32_t(thumbnails_.Count());
-    if (std::uint32_t(selectedIndex_) >= count - 1) {
-        selectedIndex_ = 0;
-    }
     if (resumePending_) {
+        FitPausedPlace(keyframes, selectedIndex_, resumeStep_);
         keyframes.BeginPlayback(selectedIndex_, resumeStep_);
-        resumePending_ = 0;
-        resumeStep_ = 0;
     } else {
         selectedIndex_ = 0;
         keyframes.BeginPlayback(0, 0);
     }
     TALMO_RETURN_IF_ERROR(ShowSelection(1, 1));
+    if (resumePending_) {
+        // Only now is the pause used up: when the selection cannot be shown,
+        // the next start still finds the place.
+        resumePending_ = 0;
+        resumeStep_ = 0;
+    }
     if (playButton_ != nullptr) {
         playButton_->SetValue(1.0, 0, 1, 0);
     }
@@ -261,6 +301,11 @@
             }
             host.Present();
         }
+        if (stopRequested_) {
+            // A stop wins over a pause of the same pass, whichever came
+            // first: the next start is from the first key frame.
+            resumePending_ = 0;
+        }
         if (status == 0 && stopRequested_) {
             selectedIndex_ = 0;
             status = ShowSelection(1, 1);
@@ -294,9 +339,7 @@
         }
         panel->paused_ = 1;
         panel->resumePending_ = 1;
-        if (CModevaDoc* doc = panel->Doc()) {
-            panel->resumeStep_ = doc->Scene().GetKeyframes().CurrentStep();
-        }
+        KeepPausedStep(panel->Doc(), panel->resumeStep_);
     } else if ((character == 0 || character == 27) && data.wParam == kVkEscape) {
         panel->stopRequested_ = 1;
         panel->resumePending_ = 0;
